The text file tests check which lines HostFileSystem reads, but not how the reader says each line ended. A reader that confused a lone LF with CR LF, or a missing last line end with a present one, would still pass. Nor does any test ask the writer for a line end other than its default. Please cover both sides: the reported end of ordinary and of cut lines, the bytes written for each kind of line end, and a line-by-line copy. This matters because a file copied that way should keep its line ends, except that a lone CR becomes CR LF.

The interface in file_system.h gives a text line two results: its text, through read_line, and the way it ended, through line_end(). The second is a LineEnd, which is kCrLf, kLf or kNone. The writer takes the same type as the second argument of write_line, with kCrLf as its default. Together they let a caller read a file and write it back without changing its line ends, except that a lone CR becomes CR LF.

The helper read_all throws the second result away. Its loop calls read_line, checks for kDosOk, pushes the text onto lines and goes round again. Whatever line_end() would have said at that moment is lost, so no test built on the helper can notice a wrong answer.

The table in ReadsLinesWithEveryLineEnd shows the effect clearly. The inputs "AB\r\nCD\r\n", "AB\nCD\n", "AB\rCD\r" and "AB\r\nCD" have different line ends, yet all four expect the same two lines, "AB" and "CD". A reader that answered kCrLf every time would pass all of them. The table already holds the right inputs, and only the expected ends are missing.

I therefore extend that table with a third field for the ends and do not write a second table with the same bytes. Beside "AB\nCD\n" the expected ends are kLf and kLf, and beside "AB\r\nCD" they are kCrLf and kNone. Keeping the text and the ends in one row also makes it hard to add an input later and forget one of the two.

For the helper I follow the pattern that list() already uses with first_result: an optional pointer at the end of the parameter list, null by default. Existing calls such as read_all(big + "\r\nNEXT\r\n", 80) compile and behave as before. Returning pairs of text and end would be the alternative, but then every comparison with a vector of strings would have to change, including those that have no interest in line ends.

The moment of the question matters. line_end() describes the line last read, so the helper asks straight after read_line and before the loop condition calls at_end() again. at_end() may look ahead in the data, and although that should not disturb the answer, a helper ought not to depend on it. The vector of ends then has one element for each line, in the same order.

Three rows need some thought. A lone CR is reported as kCrLf, because the enum has no value of its own for it and its comment says that a CR alone reads as one. So "AB\rCD\r" expects kCrLf twice, and "A\r\r\nB" expects kCrLf, kCrLf and kNone. In "AB\x1A" followed by "CD\r\n", the Ctrl-Z comes before any line end, so the single line "AB" has kNone, even though a CR LF stands later in the bytes.

The empty input and the input holding only a Ctrl-Z give no lines, so their lists of ends are empty as well. By contrast, "AB\r\n\x1A" keeps kCrLf for its line, since the line was complete before the Ctrl-Z. These rows separate "the file ended here" from "this line had no end", which a careless reader could easily mix up.

Cut lines are the other place where an answer could go wrong. With a maximum length of 5, the reader returns "ABCDE" for "ABCDEFGH" and skips the rest. It could stop thinking about the line at the cut and report kNone, and the present checks of the text alone would not reveal that. The input "ABCDEFGH\nXYZXYZ\r\nLAST" pins this down: the lines are "ABCDE", "XYZXY" and "LAST", and the ends are kLf, kCrLf and kNone. Two cut lines with different ends also rule out a fixed answer for cut lines.

On the writing side I want one case for each LineEnd. Every case writes "HENT 5" with the default and then "STOP" with the end under test. The file must hold "HENT 5\r\nSTOP\r\n" for kCrLf, "HENT 5\r\nSTOP\n" for kLf and "HENT 5\r\nSTOP" for kNone. The first line shows in the same file that leaving the argument out still means CR LF.

All three cases use the same file name, and they run from the longest result to the shortest. Each close replaces what the previous case left, so a rest of the older content would show up as extra bytes at the end. That costs nothing and makes the comparison a little stricter. I compare the raw bytes through bytes_of, because reading the file back with the reader could hide two errors that cancel out.

The copy test joins the two halves in the way a caller would. It reads "A\r\nB\n\nC\rD" and passes each text to write_line together with reader->line_end(). The expected result is "A\r\nB\n\nC\r\nD": the CR LF, both LFs and the missing last end survive, while the lone CR after C becomes CR LF. That one difference follows from the meaning of kCrLf, so the test states it openly in a comment. The same test checks that line_end() is kNone before anything has been read, which the interface promises.

LineEnd is a scoped enum, so a failed comparison of two vectors of it probably prints as raw bytes and not as names. I could write a printer, but it would have to live where argument-dependent lookup finds it, and a type that belongs to the header deserves better than a private printer in one test. The label with the input bytes is enough to find the row that failed.

Every expectation rests on what the interface promises in its comments, so the program itself needs no change, and the text comparisons in the table remain as strict as they are. What a later reader should see is that text and line end are checked together for the same input, and that a change in how a lone CR is treated has to be made knowingly, in the table and in the copy test.

@@ -97,8 +97,10 @@
   }
 
   // Writes the bytes to a file and returns the lines the reader makes of them, each cut to
-  // max_length.
-  std::vector<std::string> read_all(std::string_view bytes, std::size_t max_length = 80) {
+  // max_length. When `ends` is given, it receives how each of those lines ended, in the same
+  // order.
+  std::vector<std::string> read_all(std::string_view bytes, std::size_t max_length = 80,
+                                    std::vector<LineEnd>* ends = nullptr) {
     put("IN.BRK", bytes);
     HostFileSystem files(root);
     std::unique_ptr<TextReader> reader;
@@ -110,6 +112,8 @@
       std::string line;
       EXPECT_EQ(reader->read_line(line, max_length), kDosOk);
       lines.push_back(line);
+      // Asked straight after the read, since line_end() speaks of the line last read.
+      if (ends) ends->push_back(reader->line_end());
     }
     EXPECT_EQ(reader->close(), kDosOk);
     return lines;
@@ -424,37 +428,53 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
-  };
+    std::vector<LineEnd> ends;  // one for each line
+  };
+  constexpr LineEnd kCrLf = LineEnd::kCrLf;
+  constexpr LineEnd kLf = LineEnd::kLf;
+  constexpr LineEnd kNone = LineEnd::kNone;
   // CR, LF and CR LF each end one line, so "A\r\r\nB" has an empty line between the two CRs. A
   // last line without an end counts, but an end after the last line does not start another. Ctrl-Z
   // ends the file, also in the middle of a line. One literal is in two pieces because C and D are
   // hexadecimal digits and would be read as part of the escape before them. The zero byte in the
   // last case needs an explicit length.
+  // A lone CR has no value of its own and is reported as kCrLf. kNone means that the end of the
+  // file or a Ctrl-Z came before any line end.
   const Case cases[] = {
-      {"AB\r\nCD\r\n", {"AB", "CD"}},
-      {"AB\nCD\n", {"AB", "CD"}},
-      {"AB\rCD\r", {"AB", "CD"}},
-      {"AB\r\nCD", {"AB", "CD"}},
-      {"", {}},
-      {"\r\n", {""}},
-      {"\r\n\r\n", {"", ""}},
-      {"A\n\r\nB", {"A", "", "B"}},
-      {"A\r\r\nB", {"A", "", "B"}},
-      {"AB\r\n\x1A", {"AB"}},
-      {"AB\r\n\x1A\r\nCD\r\n", {"AB"}},
+      {"AB\r\nCD\r\n", {"AB", "CD"}, {kCrLf, kCrLf}},
+      {"AB\nCD\n", {"AB", "CD"}, {kLf, kLf}},
+      {"AB\rCD\r", {"AB", "CD"}, {kCrLf, kCrLf}},
+      {"AB\r\nCD", {"AB", "CD"}, {kCrLf, kNone}},
+      {"", {}, {}},
+      {"\r\n", {""}, {kCrLf}},
+      {"\r\n\r\n", {"", ""}, {kCrLf, kCrLf}},
+      {"A\n\r\nB", {"A", "", "B"}, {kLf, kCrLf, kNone}},
+      {"A\r\r\nB", {"A", "", "B"}, {kCrLf, kCrLf, kNone}},
+      {"AB\r\n\x1A", {"AB"}, {kCrLf}},
+      {"AB\r\n\x1A\r\nCD\r\n", {"AB"}, {kCrLf}},
       {"AB\x1A"
        "CD\r\n",
-       {"AB"}},
-      {"\x1A", {}},
-      {"  x  \r\n", {"  x  "}},
-      {std::string("\x91\x9B\x86\0\t", 5) + "\r\n", {std::string("\x91\x9B\x86\0\t", 5)}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(read_all(c.bytes), c.lines) << ::testing::PrintToString(c.bytes);
+       {"AB"},
+       {kNone}},
+      {"\x1A", {}, {}},
+      {"  x  \r\n", {"  x  "}, {kCrLf}},
+      {std::string("\x91\x9B\x86\0\t", 5) + "\r\n", {std::string("\x91\x9B\x86\0\t", 5)}, {kCrLf}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LineEnd> ends;
+    EXPECT_EQ(read_all(c.bytes, 80, &ends), c.lines) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ends, c.ends) << "ends of " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(HostFileSystemText, LongLinesAreCutAndTheirRestSkipped) {
   EXPECT_EQ(read_all("ABCDEFGH\r\nXY\r\n", 5), (std::vector<std::string>{"ABCDE", "XY"}));
+  // The rest of a cut line is skipped up to its own line end, and that end is the one reported,
+  // not kNone for the place of the cut.
+  std::vector<LineEnd> ends;
+  EXPECT_EQ(read_all("ABCDEFGH\nXYZXYZ\r\nLAST", 5, &ends),
+            (std::vector<std::string>{"ABCDE", "XYZXY", "LAST"}));
+  EXPECT_EQ(ends, (std::vector<LineEnd>{LineEnd::kLf, LineEnd::kCrLf, LineEnd::kNone}));
   // A line of exactly the maximum length is not cut, and its line end must not turn up as an extra
   // empty line.
   EXPECT_EQ(read_all("ABCDE\r\n", 5), (std::vector<std::string>{"ABCDE"}));
@@ -503,6 +523,48 @@
   EXPECT_EQ(writer->close(), kDosInvalidHandle);
 }
 
+TEST_F(HostFileSystemText, WritesTheLineEndAskedFor) {
+  HostFileSystem files(root);
+  struct Case {
+    LineEnd end;
+    std::string bytes;
+  };
+  // The cases share one file and go from the longest result to the shortest, so a rest of the
+  // previous case would show.
+  const Case cases[] = {
+      {LineEnd::kCrLf, "HENT 5\r\nSTOP\r\n"},
+      {LineEnd::kLf, "HENT 5\r\nSTOP\n"},
+      {LineEnd::kNone, "HENT 5\r\nSTOP"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TextWriter> writer;
+    ASSERT_EQ(files.create_text_file("END.BRK", writer), kDosOk);
+    EXPECT_EQ(writer->write_line("HENT 5"), kDosOk);
+    EXPECT_EQ(writer->write_line("STOP", c.end), kDosOk);
+    EXPECT_EQ(writer->close(), kDosOk);
+    EXPECT_EQ(bytes_of("END.BRK"), c.bytes);
+  }
+}
+
+TEST_F(HostFileSystemText, CopyingLineByLineKeepsTheLineEnds) {
+  put("MIXED.BRK", "A\r\nB\n\nC\rD");
+  HostFileSystem files(root);
+  std::unique_ptr<TextReader> reader;
+  ASSERT_EQ(files.open_text_file("MIXED.BRK", reader), kDosOk);
+  std::unique_ptr<TextWriter> writer;
+  ASSERT_EQ(files.create_text_file("COPY.BRK", writer), kDosOk);
+  EXPECT_EQ(reader->line_end(), LineEnd::kNone);  // nothing has been read yet
+  std::string line;
+  while (!reader->at_end()) {
+    ASSERT_EQ(reader->read_line(line, 80), kDosOk);
+    ASSERT_EQ(writer->write_line(line, reader->line_end()), kDosOk);
+  }
+  EXPECT_EQ(reader->close(), kDosOk);
+  EXPECT_EQ(writer->close(), kDosOk);
+  // Only the lone CR after C changes: it reads as CR LF and is written as one.
+  EXPECT_EQ(bytes_of("COPY.BRK"), "A\r\nB\n\nC\r\nD");
+}
+
 TEST_F(HostFileSystemText, CreatingEmptiesTheFileThatDiffersOnlyInCase) {
   // Longer than what replaces it, so a file that was overwritten but not emptied would show a rest
   // of the old text.
